When the service start retries more often than the retry test expects, or an attempt's trace is wrong, the test helps little. It can block for good on a start that still pauses on the manual clock, and a failed trace check does not say which attempt it was or what was traced. Such a run should end as a failure that shows the attempt and the captured traces.

The test runs StartServiceWithRetry through std::async and drives its pauses by hand with a blocking ManualClock. It advances the clock 1000 ms thirty times and then calls started.get(). That call has no time limit. The future comes from std::async, so its destructor also waits for the thread. If the start is still pausing on the clock when the test stops advancing it, nobody moves time on and the test process waits for good. WaitForWaiters is bounded precisely so that a test fails rather than hangs, but the end of this test lacks the same protection.

Suppose the retry loop paused 31 times instead of 30. Today the thirty iterations pass, the clock stands at 30000, the start sleeps until 31000, and started.get() never returns, so the tick count check is not reached. With the new lines the test waits at most 10 seconds of real time for the start to end and then fails with a message that it has not ended after thirty pauses. The clock is then moved to 31000, the start finishes, and the test ends as a failure. The early return of the ASSERT_TRUE inside the loop has the same weakness when the start is merely slow to reach its pause, because the future's destructor takes over the waiting.

A time limit on the result alone is not enough, since leaving the test still runs the future's destructor. I therefore want a small scope object declared after the future, so that it is destroyed before it and while the clock is still installed. It moves the clock to the next deadline until the future is ready. Switching the clock to AutoAdvance would also avoid the hang, but the test would lose its check that each attempt's trace comes before its own pause. After a normal get() the future is no longer valid, so the scope object does nothing on the passing path and the final tick count stays 30000.

The trace checks have a smaller problem. If attempt 7 traced error 5 instead of 1060, the output today would repeat the expression with to_string(attempt) and report false, without the number 7 or the text that was written. I add the attempt number and every captured message to these failures. The messages are built only when a check fails, so a passing run pays nothing for them.

The limit of this is that a start blocked on something other than the clock, or one that retries without end, would still keep the thread alive, and a test cannot safely end such a thread from outside. The expectations themselves stay: error 1060 for each of the thirty attempts, no trace of the next attempt before the clock moves, and a false result. The new requirement is that the start ends within the 10 seconds after its last pause, which matches the default limit of WaitForWaiters.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -82,22 +83,48 @@
   }
 }
 
+// The captured messages, one to a line, for the output of a failed check.
+std::string CapturedMessages(const trace::TraceCapture& capture) {
+  std::string text = "captured traces:\n";
+  for (const trace::TraceRecord& record : capture.Records()) text += "  " + record.message + "\n";
+  return text;
+}
+
+// Lets a start that still pauses run to its end when a failed check leaves the test early; the
+// future's destructor would otherwise wait for a clock that nobody moves any more.
+struct PauseRelease {
+  win32::ManualClock& clock;
+  std::future<bool>& started;
+  ~PauseRelease() {
+    // After get() the future is not valid any more and there is nothing to release.
+    while (started.valid() && started.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+      clock.AdvanceToNextDeadline();
+  }
+};
+
 TEST(ServiceShell, StartWithRetryWithoutTheServiceOpensThirtyTimesWithAPauseAfterEach) {
   win32::ManualClock clock;
   win32::ScopedClock use(clock);
   trace::TraceCapture capture;
   // Runs on a thread of its own because its pauses last until this test moves the clock.
   std::future<bool> started = std::async(std::launch::async, usb_web_proxy::StartServiceWithRetry);
+  // Declared after the future, so it goes first.
+  const PauseRelease release{clock, started};
   for (int attempt = 1; attempt <= 30; ++attempt) {
     // Waits for the pause that follows the failed attempt; the attempt's trace is written before
     // it, so it can be checked now.
-    ASSERT_TRUE(clock.WaitForWaiters(1)) << "attempt " << attempt;
+    ASSERT_TRUE(clock.WaitForWaiters(1)) << "no pause after attempt " << attempt << "\n" << CapturedMessages(capture);
     // 1060 is ERROR_SERVICE_DOES_NOT_EXIST. The colon after the number keeps "attempt 1" from
     // matching "attempt 10".
-    EXPECT_TRUE(capture.Contains("attempt " + std::to_string(attempt) + ": error 1060"));
-    EXPECT_FALSE(capture.Contains("attempt " + std::to_string(attempt + 1) + ":"));
+    EXPECT_TRUE(capture.Contains("attempt " + std::to_string(attempt) + ": error 1060"))
+        << "attempt " << attempt << "\n" << CapturedMessages(capture);
+    EXPECT_FALSE(capture.Contains("attempt " + std::to_string(attempt + 1) + ":"))
+        << "attempt " << attempt << "\n" << CapturedMessages(capture);
     clock.Advance(1000);
   }
+  // Real time, so that a start that pauses once more fails here instead of blocking get().
+  ASSERT_TRUE(started.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the start has not ended after thirty pauses\n" << CapturedMessages(capture);
   EXPECT_FALSE(started.get());
   // The thirtieth failure pauses too: 30 x 1000 ms, not 29.
   EXPECT_EQ(clock.TickCount64(), 30000u);
